PPPP_Unscramble makes a heap copy as large as its input on every call. It does so even when the trailer then fails to check and the copy is thrown away. Reading a scrambled buffer should need no allocation at all, so that rejecting a foreign packet stays cheap and a call cannot fail for lack of memory. Results must stay exactly as they are: the same return values, the same bytes, an untouched output on -1, and correct decoding when input and output overlap. The scrambled format must not change. A good buffer may cost some extra computation.

PPPP_Unscramble currently decodes into a `std::vector` called `plain`, sized to the whole input including the trailer. It then compares the last four decoded bytes with `kCheckValue`, and copies the rest to `out` only if they all match. The vector exists for one reason, which the comment above it states: a buffer that fails the check must leave the caller's output untouched.

That guarantee is worth keeping, but the price is a heap allocation on every call that passes the argument checks. The cost is most wasteful for foreign data, because the function allocates, decodes everything and then discards the result. The relay service passes received bytes to PPPP_UnscrambleWithKey with a fixed `plain` array as output, so it probably meets such buffers in normal operation. The allocation can also throw, while the rest of the function reports failure by returning -1.

The scrambler's own structure offers a way out. In the decode loop the state is advanced with `step(data[i], s)`, so it follows the scrambled byte and not the recovered one. The state at the trailer can therefore be reached by stepping through the input without producing or storing any plain bytes. The trailer can then be judged before anything is written.

So I read the buffer twice. The first pass skips over the first `plainLength` bytes, recovers the trailer bytes and compares each with `kCheckValue`. Only when all of them match does the second pass start again from the keyed state and write the plain bytes to `out`. The first pass only reads, so a -1 from it leaves the output untouched without a work buffer.

I considered keeping a fixed stack buffer for small inputs and falling back to the vector for larger ones. That leaves two code paths and still allocates in one of them. I also considered decoding straight into `out` and undoing it on failure, but a separate output buffer has earlier contents that could not be restored without saving them somewhere. Two passes need neither trick.

The price is time on good buffers. For an input of 12 bytes, the present code steps the state 12 times after the key. The new code steps it 12 times for the check and 8 times for the decode, which makes 20. A buffer that fails needs at most the 12 steps it needs today, and no allocation or copy. I accept this trade because each step is a small, fixed amount of work.

With a second reading loop, the rule for advancing the state would be written out in three places: the `emit` lambda in PPPP_Scramble, the trailer check and the decode loop. A mismatch between any two of them would break the format silently. I therefore put the state into a small class, `ScramblePass`, with `scramble`, `unscramble` and `skip`. All three step by the scrambled byte, and the mask calculation becomes private to the class. PPPP_Scramble uses the same class in place of its lambda.

The constructor takes over the work of `keyedStartState`: it starts from `kStartState` and steps in each key byte, and a null key steps in nothing. `trailerChecks` receives its `ScramblePass` by value. The caller's own pass therefore still stands at the keyed start when the check returns, and the key is read only once per call.

A small failing case shows the difference. Take four zero bytes with no key. The start state is 0x4B, 0x2D, 0x6F, 0x39, and XORing those four gives a mask of 0x30. The first byte therefore decodes to 0x30, which is not 0xA5. Today the function allocates four bytes, decodes all four and then returns -1. The new code returns -1 after recovering the first byte. A valid unkeyed trailer with no data before it has to start with 0xA5 ^ 0x30, which is 0x95, under both versions.

Overlap needs care. The work buffer hides every overlap between `data` and `out`, because all input is read before any output is written. A plain forward decode is safe when the two pointers are equal, but not when `out` starts a few bytes after `data`, since writing `out[0]` would then destroy input that has not been read yet. The header promises only the equal case, yet I do not want to narrow what works today.

The fix for that is to move the scrambled bytes into `out` with `std::memmove` once the trailer has passed, and to decode them there in place. `memmove` handles any overlap, and by that time the trailer is no longer needed, so it does not matter if the move overwrites it. When the pointers are equal the move changes nothing. For `out == data + 2` and a 12-byte input, the 8 scrambled bytes land intact at `out` before the first one is decoded.

The empty message is the other edge. With a length of 4, `plainLength` is 0, and the argument check then allows `out` to be null. The move has to stay behind `plainLength > 0`, just as the present `std::memcpy` does, because a null pointer is not a valid argument even for zero bytes. The decode loop simply does not run, and the function returns 0.

The writing side must not change by a single byte, because peers exchange this data. `scramble` does what `emit` does now: it XORs the plain byte with the mask, steps the state by the result and returns it. The trailer is still four `kCheckValue` bytes sent through the same pass, and the argument check above is not touched. The `<vector>` include goes together with the work buffer, and the comment on `kStartState` should speak of passes, since one call can now start two of them.

The tests already cover scrambling and unscrambling in place with the key "k". I would add a case that fills the output with a marker value, damages one trailer byte, and expects -1 with every marker still present, both for a wrong first trailer byte and for a wrong last one. A second case should unscramble with `out` two bytes after `data` and expect the right plain text. A third should unscramble a bare four-byte trailer into a null output and expect 0.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,7 +18,8 @@
     0x1B, 0xBE, 0x6E, 0xFB, 0x89, 0x41, 0x3F, 0x15, 0xBB, 0x14, 0x49, 0x3A, 0x88, 0xB0, 0x2B, 0x5D,
     0x0B, 0xC4, 0x39, 0x7F, 0xDA, 0x45, 0xCD, 0x58, 0xE8, 0xE1, 0x1D, 0xAA, 0x1A, 0x47, 0x83, 0x7E};
 
-// State at the start of every scramble and unscramble (all non-zero).
+// State at the start of every pass over a buffer, before the key is stepped in
+// (all non-zero).
 constexpr std::array<std::uint8_t, 4> kStartState = {0x4B, 0x2D, 0x6F, 0x39};
 
 // Value of each of the four trailer bytes before scrambling.
@@ -58,16 +58,57 @@
   s[3] = lookup(old[0] + byteMod(x, old[3]), x + byteMod(old[1], old[2]));
 }
 
-std::uint8_t mask(const State& s) { return static_cast<std::uint8_t>(s[0] ^ s[1] ^ s[2] ^ s[3]); }
-
-State keyedStartState(const char* key) {
-  State s = kStartState;
-  if (key != nullptr) {
-    for (const char* p = key; *p != '\0'; ++p) {
-      step(static_cast<std::uint8_t>(*p), s);
+// One pass over a buffer, from the keyed start state to the last byte. The
+// state always follows the scrambled bytes, never the plain ones, so a reader
+// can move through a buffer without recovering what is in it.
+class ScramblePass {
+ public:
+  explicit ScramblePass(const char* key) {
+    if (key != nullptr) {
+      for (const char* p = key; *p != '\0'; ++p) {
+        step(static_cast<std::uint8_t>(*p), state_);
+      }
     }
   }
-  return s;
+
+  // Scrambles the next plain byte.
+  std::uint8_t scramble(std::uint8_t plain) {
+    const auto scrambled = static_cast<std::uint8_t>(plain ^ mask());
+    step(scrambled, state_);
+    return scrambled;
+  }
+
+  // Recovers the plain byte behind the next scrambled one.
+  std::uint8_t unscramble(std::uint8_t scrambled) {
+    const auto plain = static_cast<std::uint8_t>(scrambled ^ mask());
+    step(scrambled, state_);
+    return plain;
+  }
+
+  // Moves past the next scrambled byte without recovering it.
+  void skip(std::uint8_t scrambled) { step(scrambled, state_); }
+
+ private:
+  std::uint8_t mask() const {
+    return static_cast<std::uint8_t>(state_[0] ^ state_[1] ^ state_[2] ^ state_[3]);
+  }
+
+  State state_ = kStartState;
+};
+
+// Whether the last bytes of a scrambled buffer are a good trailer. Only reads
+// `data`. `pass` is a copy, so the caller's own pass stays at its start.
+bool trailerChecks(ScramblePass pass, const unsigned char* data, int length) {
+  const int plainLength = length - kPPPP_ScrambleTrailerSize;
+  for (int i = 0; i < plainLength; ++i) {
+    pass.skip(data[i]);
+  }
+  for (int i = plainLength; i < length; ++i) {
+    if (pass.unscramble(data[i]) != kCheckValue) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +128,12 @@
       static_cast<long long>(length) + kPPPP_ScrambleTrailerSize > outSize) {
     return -1;
   }
-  State s = keyedStartState(key);
-  auto emit = [&s](std::uint8_t plain) {
-    const auto scrambled = static_cast<std::uint8_t>(plain ^ mask(s));
-    step(scrambled, s);
-    return scrambled;
-  };
+  ScramblePass pass(key);
   for (int i = 0; i < length; ++i) {
-    out[i] = emit(data[i]);
+    out[i] = pass.scramble(data[i]);
   }
   for (int i = 0; i < kPPPP_ScrambleTrailerSize; ++i) {
-    out[length + i] = emit(kCheckValue);
+    out[length + i] = pass.scramble(kCheckValue);
   }
   return length + kPPPP_ScrambleTrailerSize;
 }
@@ -111,21 +147,19 @@
   if (outSize < plainLength || (out == nullptr && plainLength > 0)) {
     return -1;
   }
-  // Decode into a work buffer first so a buffer that fails the check
-  // leaves the caller's output untouched.
-  std::vector<std::uint8_t> plain(static_cast<std::size_t>(length));
-  State s = keyedStartState(key);
-  for (int i = 0; i < length; ++i) {
-    plain[i] = static_cast<std::uint8_t>(data[i] ^ mask(s));
-    step(data[i], s);
+  // Check the trailer in a pass of its own before writing anything, so a
+  // buffer that fails the check leaves the caller's output untouched.
+  ScramblePass pass(key);
+  if (!trailerChecks(pass, data, length)) {
+    return -1;
   }
-  for (int i = plainLength; i < length; ++i) {
-    if (plain[i] != kCheckValue) {
-      return -1;
-    }
+  // Move the scrambled bytes into place, then decode them there: this stays
+  // correct however the two buffers overlap.
+  if (plainLength > 0) {
+    std::memmove(out, data, static_cast<std::size_t>(plainLength));
   }
-  if (plainLength > 0) {
-    std::memcpy(out, plain.data(), static_cast<std::size_t>(plainLength));
+  for (int i = 0; i < plainLength; ++i) {
+    out[i] = pass.unscramble(out[i]);
   }
   return plainLength;
 }
